The default open folder, the grab folder and the studio projects folder can hold text that a person typed or pasted, but that text is taken literally. A projects folder of "~/Projects" creates a directory named "~" under the current working directory, and a pasted "file:///..." address is treated as a relative path. For these three settings, a lone "~", a leading "~/" and a "file:///" address should mean the folder a user expects. The stored text should stay as it was given, while reading the setting returns the full path. Other paths should read as they do now.

The three folder settings are plain strings in the store, and nothing interprets them on the way out. defaultOpenFolderPath and defaultGrabFolderPath return whatever readString finds, and studioProjectsFolderURL passes its stored string straight to folderUrl. The settings screen puts the open folder in a QLineEdit, so free text is a realistic source for these values. A shell expands "~", but QDir and QUrl do not, so they treat "~/Projects" as a relative path.

The projects folder shows the worst result. If setStudioProjectsFolderURL receives a URL whose local path is "~/Projects", it stores that text and then calls QDir().mkpath with it. With a working directory of "/tmp", that creates "/tmp/~/Projects". The next start from another directory points somewhere else again, so projects appear to go missing. With the new lines and a home folder of "/home/me", the store still holds "~/Projects", mkpath receives "/home/me/Projects", and studioProjectsFolderURL returns the file URL of that same folder.

A folder address copied from a file manager fails in a similar way. Suppose the open folder is stored as "file:///home/me/My%20Photos". Today defaultOpenFolderPath returns exactly that text, which does not start with a slash and still has the percent escape, so no file API can open it as a path. After the change the same stored value reads as "/home/me/My Photos", because QUrl parses it and toLocalFile decodes it.

I have to choose between translating on write and translating on read. Translating on write would cover only values that pass through these setters, and text already in the store, or put there by other means, would stay broken. It would also discard what the user entered. Translating on read handles both sources and leaves the stored format alone. It also means "~/Projects" follows the home folder if that moves. So a helper, plainFolderPath, does the translation, and readFolder applies it to a stored setting.

Doing it inside folderUrl looks tempting, since that function already cleans paths. However, defaultOpenFolderPath and defaultGrabFolderPath return a QString and never go through folderUrl, so they would keep returning "~" text. Placing the translation in the read step covers the string getters and the URL getter with one rule. folderUrl then receives a plain path and keeps its single job of cleaning.

Two setters also need the translated path, because they act on the file system at once. setStudioProjectsFolderURL has to create the folder that later reads will name, so mkpath gets the translated path. setDefaultGrabFolder has to make the bookmark from the translated path, since bookmark creation probably insists on an existing absolute folder and would reject "~/Grabs". In both, the string that goes into the store is still the one the caller passed.

The exact forms matter. A lone "~" returns Folders::home(). For "~/" I append the rest of the text to the home path and run cleanPath over it, instead of calling QDir::filePath on the remainder. With "~//Grabs" the remainder after "~/" is "/Grabs", and filePath would return that absolute path and drop the home folder. Text such as "~other/Grabs" stays unchanged, because Qt offers no portable lookup of another account's home and a guess would be worse than leaving it alone.

For addresses I accept only text that starts with "file:///", in any letter case. An address with a host, such as "file://server/a", is left alone, because toLocalFile would give "//server/a" and cleanPath on a Unix system would collapse that into a local "/server/a". URL rules apply to what is accepted, so an unescaped "#" ends the path, while an address with the character escaped as "%23" decodes correctly. If parsing yields no local path, the original text comes back.

Callers see a difference only for these forms. The settings screen will show "/home/me/Grabs" for a grab folder stored as "~/Grabs", which also tells the user where the files go. An empty string still comes back empty, so its check for an unset grab folder and the isEmpty check in studioProjectsFolderURL keep working. An ordinary absolute path matches none of the three conditions and is returned untouched.

A test should point the home folder at a temporary directory and store "~", "~/Grabs" and "~//Grabs" as the open folder, expecting paths inside that directory. It should check that "~other/x" and "/photos" come back unchanged, and that a "file:///" address with "%20" reads with a space. For the projects folder it should set "~/Projects" and confirm three things: the directory exists under home, no "~" directory appears in the working directory, and the raw stored string is still "~/Projects". For the grab folder, it should set "~/Grabs" with that folder present and check that a bookmark is stored.

@@ -4,6 +4,8 @@
  * read. The grab folder is stored twice: as a plain path and as a bookmark holding its canonical
  * path. resolvedDefaultGrabFolder prefers the bookmark and refreshes both keys when the canonical
  * path has moved, then falls back to the plain path, then to a folder under Pictures.
+ * The open, grab and projects folders may be given as "~", as a path below "~/" or as the text of a
+ * "file:///" URL. Their setters store such text as given; it becomes a full path when it is read.
  */
 #include "app/core/AppSettings.h"
 
@@ -37,6 +39,25 @@
 
 // Lower bound first, then upper; a NaN ends at the lower bound.
 double clampTo(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// The full path meant by a folder as people type or paste it: "~" and a leading "~/" stand for the
+// home folder, and "file:///a%20b" is "/a b". Any other text comes back unchanged, including
+// "~name/a" and a file URL that names a host.
+QString plainFolderPath(const QString& text) {
+    if (text == QLatin1String("~")) return Folders::home();
+    // Joined as text: QDir::filePath would take the "/a" left over from "~//a" for an absolute
+    // path and drop the home folder.
+    if (text.startsWith(QLatin1String("~/"))) return QDir::cleanPath(Folders::home() + text.mid(1));
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes the percent escapes; it is empty for text that does not parse.
+        const QString local = QUrl(text).toLocalFile();
+        if (!local.isEmpty()) return local;
+    }
+    return text;
+}
+
+// A folder setting as a full path; empty when nothing is stored.
+QString readFolder(const char* key) { return plainFolderPath(readString(key, QString())); }
 
 // cleanPath drops "." and ".." parts and doubled separators, so "/a/b/../c/" becomes "/a/c".
 QUrl folderUrl(const QString& path) { return QUrl::fromLocalFile(QDir::cleanPath(path)); }
@@ -84,10 +105,10 @@
 
 }  // namespace
 
-QString defaultOpenFolderPath() { return readString(Key::defaultOpenFolder, QString()); }
+QString defaultOpenFolderPath() { return readFolder(Key::defaultOpenFolder); }
 void setDefaultOpenFolderPath(const QString& path) { store().setString(QLatin1String(Key::defaultOpenFolder), path); }
 
-QString defaultGrabFolderPath() { return readString(Key::defaultGrabFolderPath, QString()); }
+QString defaultGrabFolderPath() { return readFolder(Key::defaultGrabFolderPath); }
 void setDefaultGrabFolderPath(const QString& path) {
     store().setString(QLatin1String(Key::defaultGrabFolderPath), path);
 }
@@ -160,7 +181,7 @@
 }
 
 QUrl studioProjectsFolderURL() {
-    const QString stored = readString(Key::studioProjectsFolder, QString());
+    const QString stored = readFolder(Key::studioProjectsFolder);
     // A stored empty string counts as unset and falls through to the home-folder default.
     if (!stored.isEmpty()) return folderUrl(stored);
     return folderUrl(QDir(Folders::home()).filePath(QStringLiteral("Studio Projects")));
@@ -169,9 +190,12 @@
 void setStudioProjectsFolderURL(const QUrl& folder) {
     const QString path = pathOf(folder);
     store().setString(QLatin1String(Key::studioProjectsFolder), path);
+    // The store keeps the text as given, but the folder is made where later reads will look for it,
+    // so "~/Projects" never creates a folder named "~" in the working directory.
+    const QString target = plainFolderPath(path);
     // mkpath creates any missing parents, and its failure is ignored; an empty path is still
     // stored.
-    if (!path.isEmpty()) QDir().mkpath(path);
+    if (!target.isEmpty()) QDir().mkpath(target);
 }
 
 QUrl ensureStudioProjectsFolder() {
@@ -192,10 +216,11 @@
 
 void setDefaultGrabFolder(const QUrl& folder) {
     const QString path = pathOf(folder);
-    // The plain path is written even when no bookmark can be made, so resolving still falls back
-    // to it.
+    // The path is written as given, and even when no bookmark can be made, so resolving still falls
+    // back to it.
     store().setString(QLatin1String(Key::defaultGrabFolderPath), path);
-    storeBookmark(path);
+    // The bookmark needs the full path: "~/Grabs" itself is not an absolute one.
+    storeBookmark(plainFolderPath(path));
 }
 
 QUrl resolvedDefaultGrabFolder() {
